Status bar text always starts at the left of its part, so a counter or time in a wide part cannot be centred or set against the right side. Let the caller choose the position through the text itself, as the Win32 status bar does: one leading tab centres the text in its part, and two leading tabs put it at the right. Those tabs must not be drawn. Such text should keep a margin at the right, clear any image, and stay in view when its part is wider than the bar. Text without a leading tab must look as it does today. The check for unhelpful text should ignore the positioning tabs.

Paint passes part.szText unchanged to LPaintSurface::DrawText, and the horizontal alignment argument is a literal 0, which means left. No text a caller sets can change that. A leading tab has no special meaning either: it goes to DrawText with the rest of the string, so at best it shows up as some blank space. The drawing layer already supports what is needed, because LAlignmentX defines 0 as left, 1 as centre and 2 as right.

What is missing is a way for the caller to state the choice. A separate setter or a new field in LStatusBarPart would have to be declared in the header, and this change should stay inside the implementation. Leading tabs need no declaration, and they follow a convention that the Win32 status bar control already uses. They also travel with the text, so a later StatusBarSetText without tabs returns the part to left alignment, and no separate state can go stale.

I want the tab rule in one small function, because both Paint and StatusBarSetText need it. It moves the pointer past at most two tabs and returns how many it passed. That count is already the right LAlignmentX value, so no mapping is needed. A third tab stays in the text, and so does a tab that comes after other characters. A null pointer is not a concern: Paint passes the szText array, and StatusBarSetText returns early when text is null.

The alignment value alone is not enough, because the box given to DrawText also matters. Today its width is part.iWidth - margin. Take a part that starts at x = 200 with iWidth 300, margin 10 and left 210. The text "\t\t00:12" is now drawn with both tabs, alignment 0 and a box 290 wide that ends at 500, exactly where the next part begins. Right-aligned text in that box would touch the boundary, and centred text would sit slightly off the middle. With the new lines the tabs are skipped, the alignment is 2 and the box is 500 - 10 - 210 = 280 wide, so the text ends at 490.

An image makes this more important. When one is drawn, left moves on by the image size plus a gap, 22 pixels in the example given in the comment there, but the present width does not shrink to match. For left-aligned text that only affects where a long text is cut off, and I leave it alone so that existing bars look the same. For aligned text I compute the width from the right end back to left, so in the example above left is 232 and the box is 258 wide, still ending at 490.

The other case is a part that is wider than the control. LStatusBarPart starts with an iWidth of 2000, so a part that has never been given a width can easily reach past the window. In a control 800 pixels wide, such a part at x = 0 with left 10 would put right-aligned text near 1990, out of sight. I therefore limit the right end to width, the control's width in pixels, which gives a box of 800 - 10 - 10 = 780. That limit is the whole control and not the painted area, so a partial paint places the text at the same position as a full one. If no room remains, the existing textWidth > 0 test skips the text.

StatusBarSetText also compares the text with the beginning of kProductName and writes a trace when they match. With a leading tab the comparison fails on the first character, so a centred product name would escape the check. Comparing from behind the tabs fixes that, and the result for text without tabs is unchanged. A string of only one or two tabs now matches, as an empty string already does. The tabs stay in szText, so they probably count towards its 260 bytes.

The callers I know of pass kStatusText and LFINDPLAY_TITLE_TEXT. Neither probably begins with a tab, but that should be checked, because such a text would now move. A test should paint one part with no tab, one tab and two tabs and compare where the text lands. It should also cover a part with an image, a part wider than the control, and a narrow part: with iWidth 15 and margin 10, left-aligned text still gets 5 pixels, while aligned text gets none.

@@ -4,7 +4,8 @@
  * when it needs it instead of storing it. Its painter owns the font, draws the parts and passes
  * mouse events back to the bar, which turns x into a part by adding up widths. StatusBarInit has
  * to come first: it creates the control, starts the painter and keeps the view, and until then the
- * setters change nothing. Part widths and mouse positions are in pixels.
+ * setters change nothing. Part widths and mouse positions are in pixels. A part's text stands at
+ * the left unless it begins with tabs: one centres it in the part, two put it at the right.
  */
 #include "kitbase/mac/lstatusbar.h"
 
@@ -44,6 +45,19 @@
     // The product is cut off, not rounded: a component of 0.5 gives 127.5 and so 127.
     appkit::RGBAColor c = appkit::SystemColorRGBA(which);
     return LGuiColorAlpha((uint8_t)(c.red * 255), (uint8_t)(c.green * 255), (uint8_t)(c.blue * 255), 255);
+}
+
+// Moves text past the leading tabs that place it in its part and returns the alignment they ask
+// for, as the Win32 status bar does: no tab is left, one is centre and two are right. The count is
+// the LAlignmentX value itself. Any further tab belongs to the text.
+LAlignmentX TakeTextAlignment(const char*& text)
+{
+    LAlignmentX align = 0;
+    while (align < 2 && *text == '\t') {
+        align++;
+        text++;
+    }
+    return align;
 }
 
 double ScaleOfView(const appkit::View* view)
@@ -200,10 +214,21 @@
             // character width of 8 that is 16 + 6 = 22 pixels.
             left += imageSize + (int)(cw * 0.7 + 0.5);
         }
-        // A part no wider than the margin has no room for text and gets none.
+        const char* text = part.szText;
+        LAlignmentX align = TakeTextAlignment(text);
         int textWidth = part.iWidth - margin;
+        if (align != 0) {
+            // Centred and right-aligned text depends on where its box ends, so the box keeps the
+            // margin on the right too and starts after the image. A part can be wider than the
+            // control; the box then ends at the control's edge, or the text would be out of view.
+            int right = x + part.iWidth;
+            if (right > width)
+                right = width;
+            textWidth = right - margin - left;
+        }
+        // A part too narrow for its margins has no room for text and gets none.
         if (textWidth > 0)
-            LPaintSurface::DrawText(pd, part.szText, left, top, textWidth, height, 0, 0, 0, 3);
+            LPaintSurface::DrawText(pd, text, left, top, textWidth, height, align, 0, 0, 3);
         x += part.iWidth;
     }
 }
@@ -355,13 +380,18 @@
     return true;
 }
 
+// One tab at the start of the text centres it in its part and two put it at the right; these tabs
+// are not drawn. They are stored with the text, so a later text without them is at the left again.
 void LStatusBar::StatusBarSetText(const char* text, int index)
 {
     if (!text || !CanSetPart(index, "StatusBarSetText"))
         return;
-    // Compares only as many characters as text has, so any beginning of the product name matches,
+    // The tabs tell where the text goes, not what it says, so the check below looks past them.
+    const char* shown = text;
+    TakeTextAlignment(shown);
+    // Compares only as many characters as shown has, so any beginning of the product name matches,
     // "Kel" as well as the whole. This only writes a trace; the text is set all the same.
-    if (bCheckUsefulText && strncmp(kProductName, text, strlen(text)) == 0) {
+    if (bCheckUsefulText && strncmp(kProductName, shown, strlen(shown)) == 0) {
         if (!StatusBarGetParentThisProperty(parent))
             LTRACEPF("LStatusBar::StatusBarIsVisible StatusBarGetParentThisProperty FAILED");
         else
